Starting a recording creates an empty file to reserve its name. If the game crashes or the recording never finishes, that file stays in the replays folder. It can never be played, yet it counts towards the replay limit, so it can push a real match out.

Starting a new recording should clear out these leftovers: empty regular files that carry a name the folder gives and were last written more than 24 hours before the new recording's start. Recent empty files, files with content, symbolic links and files with other names must stay. Trouble during the cleanup must not stop the new recording.

`newRecording` claims a name by opening it with `O_CREAT | O_EXCL` and closing the descriptor straight away, so what it leaves on disk is a file of zero bytes. The class comment says that the recording's rename later replaces this file. If that rename never happens, because the game crashes or is killed during the match, nothing in `newRecording` comes back to the empty file. It has a perfectly regular name, so it looks like one of the folder's own recordings.

That matters because of the limit. `prune` keeps at most `limit` of the recordings the folder named and removes the oldest, and it chooses them by name pattern. With a limit of 20, one leftover claim among the newest 20 means that only 19 matches survive. The claim holds its slot until enough newer recordings push it out. The player loses a real match to a file with nothing in it.

The hard part is telling a leftover from a claim that is still in use. The class comment describes the claim as an empty file until the rename, so a match being played right now has exactly the same file on disk as a match that crashed. Size alone therefore cannot decide, and age has to come in. Nothing writes to the claim after it is made, so its modification time is the moment the match started. I use 24 hours as the threshold, held in `abandonedAfter`, which is far longer than an ordinary session.

A game left running past that threshold would lose its claim, but probably not its recording. A rename does not need its target to exist, so the finished file should still arrive under its name. Another game could take that name only by computing the same stamp, which is practically impossible a day later. I still have to check that the recorder does not reopen the claimed path itself. There is also a tiny window between the check and the `unlink` in which such a long match could finish and lose its file. Given the threshold, I accept that.

I put the cleanup in `newRecording`, not in `prune`. `newRecording` makes these files, and it already receives `now`, so the age can be measured against a time that a test controls. `prune` takes no time, and `pruneCount` promises the number that `prune` would remove, so a second rule for removal there would have to be kept in step in both. The front door calls `newRecording` before a match and `prune` after one, so old leftovers are already gone when the limit is applied.

The check itself is `isAbandonedClaim`. It uses `lstat`, so a symbolic link is seen as a link and fails `S_ISREG`, even if it points to an empty file. The file must also have size 0 and satisfy `now - info.st_mtime > abandonedAfter`. A failing `lstat` counts as not abandoned, so when in doubt the file stays. `removeAbandonedClaims` asks `namedByFolder` first, which keeps the class's promise that files the folder did not name are never removed.

I considered looping over `namedRecordings()`, since it already selects by name. A range-based `for` over a `directory_iterator` throws `filesystem_error` if advancing fails, though, and `newRecording` promises `FileError`. Housekeeping should not cost the player a recording in any case. So I iterate by hand with `increment(error)` and stop at the first error, and a failing `unlink` is ignored. The cleanup runs after `UserFolders::make` has succeeded, so a folder that cannot be made still gives the same `FileError` as now.

Take a new recording that starts at 2024-05-01 14:03:22, in a folder holding an empty `2024-04-28_20-15-00.vrp` last written at the time in its name. Today the call returns the path ending in `2024-05-01_14-03-22.vrp` and leaves the April file alone. With the cleanup, the age is 236902 seconds, which exceeds 86400, so the April file is unlinked and the returned path is the same. An empty `2024-05-01_09-00-00.vrp` in the same folder is only 18202 seconds old, and it stays in both cases.

A modification time later than `now` gives a negative difference, so that file stays too. This matters for the existing tests, which pass a fixed moment in 2024 while the files they make carry the real clock's time. Their second call within the same second must still find the first claim and move on to the `-2` name, and it does.

New tests should set modification times explicitly, relative to the `now` they pass. One old empty file with a folder name must disappear. Its neighbours must survive: a recent empty file, an old file with content, an old empty file called something like `mine.vrp`, and a symbolic link with a fitting name. A file exactly 86400 seconds old is worth pinning as well, because the comparison is strict and keeps it.

@@ -3,7 +3,8 @@
  * trying numbered names in turn. namedRecordings gathers only the files whose names fit the
  * folder's own pattern, and prune and pruneCount apply the limit to those alone. list reads a
  * summary of every .vrp file. Both pruning and listing order files with newer, and each call reads
- * the directory afresh.
+ * the directory afresh. Before claiming a name, newRecording also removes abandoned claims: empty
+ * files it made more than a day earlier whose recording never replaced them.
  */
 #include "replay/ReplayFolder.h"
 
@@ -29,6 +30,9 @@
 const std::string extension = ".vrp";
 // Recordings started within one second: the first takes the plain name.
 const int maxSameSecond = 99;
+// Seconds after which a claimed file that is still empty counts as abandoned: a day. A match being
+// played has an empty file too, so this must be far longer than a match lasts.
+const std::time_t abandonedAfter = 24 * 60 * 60;
 // 2024-05-01_14-03-22
 const char* const stampFormat = "%Y-%m-%d_%H-%M-%S";
 // A d matches any digit and every other character must match exactly, which is the shape
@@ -97,6 +101,32 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+// Whether the file is still as empty as newRecording made it, more than abandonedAfter before now.
+// Nothing writes to a claim until the recording replaces it, so its modification time is the moment
+// it was claimed. A file dated after now is not abandoned.
+bool isAbandonedClaim(const std::string& path, std::time_t now) {
+    struct stat info {};
+    // lstat describes a symbolic link itself, so a link never passes for a regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    return now - info.st_mtime > abandonedAfter;
+}
+
+// Unlinks the abandoned claims among the names this folder gives. A game that is still recording
+// after all that time loses only the empty file: its rename does not need one to replace.
+void removeAbandonedClaims(const std::string& folder, std::time_t now) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advancing with an error code keeps a failing read from throwing: the cleanup just ends, and
+    // the new recording goes ahead. A failing unlink is not reported either.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (namedByFolder(entry->path().filename().string()) && isAbandonedClaim(path, now))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 ReplayFolder::ReplayFolder(int limit, std::string folder)
@@ -108,11 +138,14 @@
 }
 
 // O_EXCL makes the open fail when the file already exists, so two games starting within one second
-// take different numbers. Any error other than EEXIST stops at once.
+// take different numbers. Any error other than EEXIST stops at once. The file stays empty until the
+// recording replaces it, so a game that crashes leaves it behind. Such leftovers are removed here,
+// before they can take the place of real recordings within the limit.
 std::string ReplayFolder::newRecording(std::time_t now) {
     const std::string problem = UserFolders::make(folder);
     if (!problem.empty())
         throw FileError("Cannot make the replays folder: " + problem);
+    removeAbandonedClaims(folder, now);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
